A lock file is misread when its first line is anything but a plain process id. If a serial program puts its name and user after the number, the lock counts as ownerless even while that program runs, so stale-lock cleanup can delete it. A number too large to be a process id can make a garbled lock look held. Recognise the owner when more words follow the id on the line, and use the name given there if the file has no other. Treat an impossible id, negative ones included, like an unreadable one: reported as 0, not alive, and left alone for its first second.

The weakness sits in how portLock reads the first line of a lock file. It trims the whole line and hands it to toLongLong, so the conversion succeeds only if the number is the sole thing on the line. Anything after the number makes ok false, and the pid then becomes 0. The existing comment assumes that other programs write the process id alone, but lock files are a loose convention, and some terminal programs write the id, their name and the user on one line.

The consequence is worse than a missing name. With pid 0, processRuns answers false and the lock is reported as not alive. removeStaleLock then treats it as a file that may be half written: it waits until the file is 1000 ms old and removes it after that. So the lock of a program that is running and using the port can be deleted, which is exactly what a lock should prevent.

The second weakness is the opposite error. toLongLong accepts any 64-bit number, while processRuns casts it to pid_t, which is 32 bits wide on the systems concerned. The guard checks pid <= 0 before the cast, so it doesn't see what the cast produces. Its own comment explains why 0 and -1 must not reach kill, yet a large enough number turns into one of them after the check has passed.

Two inputs make this concrete. Take a file that holds "      4321 term joe" and a newline, with process 4321 running. Today the trimmed line is "4321 term joe", the conversion fails, and the result is pid 0, alive false and an empty name, because the second line is empty. With the new parsing the first word gives 4321, kill confirms that it exists, and the name comes from the system. If 4321 has ended, the lock is reported as dead with the name "term", and it can be removed without the wait.

Now take a file whose first line is 4294967296. Today that number passes the guard, is cast to 0, and kill(0, 0) asks about the caller's own process group, which succeeds. The lock is reported as alive with a pid that no process has, so removeStaleLock never clears it. With the new check the number is not a possible process id, so pid is 0, alive is false, and the file goes once it has passed its first second.

I put the reading of the text into a helper of its own, parseLock, which returns a pid and a name. The two belong together, because the words on the first line now matter for both, and portLock is left with combining the file's answer and the system's. simplified() followed by a split on a space copes with leading padding, tabs and a carriage return, so I need no hand-written scanner. A first word such as "43x21" still fails to convert, so I don't accept a number that merely starts a garbled word.

For the range I use one small predicate, isPossiblePid, in both parseLock and processRuns. Checking only in processRuns would fix the false owner, but portLock would still hand out the impossible number as pid, and removeStaleLock would take it for a readable id of a dead process and skip the wait. Checking only in the parser would leave the cast relying on its caller. Clamping the number isn't an option either, since that would name some other process.

A negative first number changes slightly as well. Today -5 is kept as the pid, isn't alive, and the file is removed at once. It now becomes 0 and gets the same first second as an empty file. That fits what the header promises for a lock that cannot be read, and a caller that looks at pid sees 0 instead of a meaningless value.

For the name I keep the second line as the first choice, because our own files put the program there and a file that has one should give the same name as before. The word after the id is used only when that line is empty and the id itself is valid, so a garbled first line doesn't contribute a random word as a program name. A program could put its user directly after the id, and the name would then probably be wrong for a dead owner. For a live one the system's name still wins whenever it can be read.

The serial tests already compare portLock's pid with the running application's own id, and that path gives the same result because a lone number is simply the first word. New tests should write a padded id followed by a name and user, once for a live process and once for one that has ended, and check pid, alive and name. They should also cover 4294967296 and -5, expecting pid 0 and alive false, and check that removeStaleLock keeps such a file while it is fresh and removes it later.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,15 +27,22 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// Whether number can be a process id. pid_t has 32 bits, so a larger number cast to it would come
+// out as the id of another process, as 0 or as a negative number.
+bool isPossiblePid(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<qint32>::max();
+}
+
 // Signal 0 delivers nothing and only asks the kernel whether the process exists. Off Unix the
 // answer is a fixed false, so portLock reports no lock there as alive.
 bool processRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
     // To kill, 0 means the caller's own process group and -1 every process it may signal, so both
-    // would look like a running owner. portLock passes 0 when a lock file holds no readable
-    // number.
-    if (pid <= 0)
+    // would look like a running owner. portLock passes 0 when a lock file names no possible
+    // process.
+    if (!isPossiblePid(pid))
         return false;
     // EPERM means the process exists but belongs to another user, so it still counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -42,6 +50,33 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// What the text of a lock file says about its owner.
+struct LockOwner
+{
+    // 0 when the first line doesn't start with a possible process id.
+    qint64 pid = 0;
+    QString name;
+};
+
+// Ours hold "pid\nprogram\nhost..."; other programs write the process id alone, or go on with
+// their name and user on the same line, as in "      4321 term joe".
+LockOwner parseLock(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // simplified drops the padding and leaves single spaces between the words.
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    LockOwner owner;
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (ok && isPossiblePid(pid))
+        owner.pid = pid;
+    owner.name = QString::fromLocal8Bit(lines.value(1).trimmed());
+    // Without a process id the first line is garbled, and its words name no program.
+    if (owner.name.isEmpty() && owner.pid != 0)
+        owner.name = QString::fromLocal8Bit(words.value(1));
+    return owner;
 }
 
 // For /dev/pts/N, N: the index a pseudo-terminal master reports for its other end.
@@ -105,22 +140,18 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Ours hold "pid\nprogram\nhost..."; other programs write the process id alone.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const LockOwner owner = parseLock(file.read(4096));
     PortLock lock;
     lock.path = path;
-    bool ok = false;
-    lock.pid = lines.value(0).trimmed().toLongLong(&ok);
-    // Without a number on the first line the pid is 0, which processRuns takes for not running.
+    // Without a possible process id the pid is 0, which processRuns takes for not running.
     // removeStaleLock relies on that 0 to recognise a file that may be half written.
-    if (!ok)
-        lock.pid = 0;
+    lock.pid = owner.pid;
     lock.alive = processRuns(lock.pid);
     lock.name = lock.alive ? processName(lock.pid) : QString();
-    // A dead owner has no name in the system, so the second line of the file supplies it. The name
-    // stays empty when the file holds the process id alone.
+    // A dead owner has no name in the system, so the file supplies it. The name stays empty when
+    // the file holds the process id alone.
     if (lock.name.isEmpty())
-        lock.name = QString::fromLocal8Bit(lines.value(1).trimmed());
+        lock.name = owner.name;
     return lock;
 }
 
@@ -131,9 +162,9 @@
         return;
     constexpr qint64 kBeingWrittenMs = 1000;
     const QDateTime written = QFileInfo(lock->path).lastModified();
-    // A lock file exists for a moment before its process id is in it. An empty one 300 ms old is
-    // therefore left alone and one 1500 ms old removed, while a readable id of a dead process
-    // needs no such wait.
+    // A lock file exists for a moment before its process id is in it. One that is empty or starts
+    // with no possible id is therefore left alone at 300 ms old and removed at 1500 ms old, while
+    // a readable id of a dead process needs no such wait.
     if (lock->pid == 0 && written.msecsTo(QDateTime::currentDateTime()) < kBeingWrittenMs)
         return;
     QFile::remove(lock->path);
